The parallel path tests take up the runs in the order of the call, so a later run asking for its PDF path ahead of an earlier one is left to chance. Yet that is the situation in which a path could go to the wrong run. We want the fixed cases and the random batches also checked with the last run taken up first. We also want a direct check that a later run waits while an earlier run has not yet asked for a path, whether that earlier run then writes its PDF or ends without a path. The existing checks stay.

The helper `nebeneinander` gives each thread its next run through `naechste++`, and the value it gets is used directly as the run's index. Run 0 is therefore always claimed first, then run 1, and so on. A later run can still get ahead, but only if the scheduler pauses a thread between claiming its run and asking for the path. With one thread that cannot happen at all, and with several threads it is a matter of luck.

That is the ordering `Reihenvergabe` has to cope with. Its header promises that a run asks for its path only once every earlier run has asked or ended, so that each run gets the path it would get one after another. If the waiting were broken, tests that mostly let the runs arrive in order could still pass. I want the awkward arrival order to be something the tests aim for.

The smallest way to get there is a `Folge` parameter on `nebeneinander`, defaulting to `Folge::vorwaerts` so the existing calls keep their meaning. The counter stays as it is, and for `Folge::rueckwaerts` the claimed number `n` is turned into the index `schritte.size() - 1 - n`. A separate helper for the reverse order would repeat the handling of the three outcomes, and two copies of that could drift apart. Delays inside the threads would slow the tests down and still guarantee nothing.

Reversing has one trap. If the last run is taken first by a single thread, that thread waits for earlier runs that nobody can start, and the test hangs. The reverse order therefore needs at least as many threads as runs. Then a blocked thread holds exactly one run, so there is always a free thread for each run not yet claimed. The reverse calls pass `schritte.size()`, and the comment on the helper states the requirement. Because the count now comes from a vector size, I make `threads` and its loop variable `std::size_t`, which also accepts the existing arguments without narrowing.

Take a batch of three runs. Today the claimed numbers 0, 1 and 2 are the indices 0, 1 and 2, so the first thread to claim gets run 0. In reverse the same numbers give the indices 2, 1 and 0, so run 2 is claimed first and, if it wants a path, has to wait for both others. The expected paths still come from `nacheinander` in the order of the call, because the order of claiming must not influence the result.

Reversed claiming makes the early request likely but does not force it, since the scheduler can still delay the thread that holds the last run. I therefore also want a test that holds the earlier run open explicitly. It creates the `Lauf` of run 0 without asking for a path, starts a thread in which run 1 asks for `d/B-1.pdf`, and expects `fertig` to be false. That expectation cannot fail spuriously: run 1 may not have its path yet, however the threads are scheduled. The test that follows it covers a different wait, where the earlier run is already writing.

The open run can be resolved in two ways, and both matter. If run 0 asks for `d/B-1.pdf` and writes it, run 0 must have the plain name and run 1 must get whatever `nacheinander` gives the second of two equal paths. If run 0 ends without asking, its entry is empty and run 1 gets `d/B-1.pdf`. Comparing both entries with `nacheinander` avoids spelling out the numbered name again.

While the thread is waiting, the new test must use `EXPECT` and not `ASSERT`. An early return would destroy the `std::jthread` before `erster`, because it is declared later, and its join would wait for a run that has not ended. Resetting `erster` before `t.join()` avoids the same deadlock on the normal path. In the random batches the reverse check can be an `ASSERT_EQ`, since the helper has joined its threads by the time it returns.

@@ -43,16 +43,23 @@
     return pfade;
 }
 
-// The same with threads taking the runs in order, as tolvek-render -j does.
-std::vector<Text> nebeneinander(const std::vector<Schritt>& schritte, unsigned threads) {
+// Which run the threads take up first: the first of the call, or the last.
+enum class Folge { vorwaerts, rueckwaerts };
+
+// The same with threads taking the runs in order, as tolvek-render -j does, or last run first.
+// The latter needs a thread for each run, because a later run waits for the earlier ones.
+std::vector<Text> nebeneinander(const std::vector<Schritt>& schritte, std::size_t threads,
+                                Folge folge = Folge::vorwaerts) {
     Reihenvergabe reihe(schritte.size());
     std::vector<Text> pfade(schritte.size());
     std::atomic<std::size_t> naechste{0};
     {
         std::vector<std::jthread> arbeiter;
-        for (unsigned t = 0; t < threads; ++t) {
+        for (std::size_t t = 0; t < threads; ++t) {
             arbeiter.emplace_back([&] {
-                for (std::size_t i = naechste++; i < schritte.size(); i = naechste++) {
+                for (std::size_t n = naechste++; n < schritte.size(); n = naechste++) {
+                    const std::size_t i =
+                        folge == Folge::vorwaerts ? n : schritte.size() - 1 - n;
                     Reihenvergabe::Lauf lauf(reihe, i);
                     const Schritt& s = schritte[i];
                     if (s.ausgang == Ausgang::ohne) {
@@ -93,6 +100,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const std::vector<Text> erwartet = nacheinander(f.schritte);
+        EXPECT_EQ(nebeneinander(f.schritte, f.schritte.size(), Folge::rueckwaerts), erwartet)
+            << "last run first";
         for (unsigned threads : {1U, 2U, 4U}) {
             EXPECT_EQ(nebeneinander(f.schritte, threads), erwartet) << threads << " threads";
         }
@@ -113,6 +122,35 @@
         }
         const std::vector<Text> erwartet = nacheinander(schritte);
         ASSERT_EQ(nebeneinander(schritte, 1 + zufall() % 4), erwartet) << "round " << runde;
+        ASSERT_EQ(nebeneinander(schritte, schritte.size(), Folge::rueckwaerts), erwartet)
+            << "round " << runde << ", last run first";
+    }
+}
+
+// A later run waits while an earlier one has neither asked for a path nor ended, because the
+// earlier one may yet want the same path and comes first.
+TEST(Reihenvergabe, SpaetererWartetAufDenOffenen) {
+    for (const Ausgang a : {Ausgang::geschrieben, Ausgang::ohne}) {
+        SCOPED_TRACE(a == Ausgang::ohne ? "the first without a path" : "the first written");
+        const std::vector<Text> erwartet =
+            nacheinander({{"d/B-1.pdf", a}, {"d/B-1.pdf", Ausgang::geschrieben}});
+        Reihenvergabe reihe(2);
+        std::optional<Reihenvergabe::Lauf> erster(std::in_place, reihe, 0);
+        std::atomic<bool> fertig{false};
+        std::vector<Text> pfade(2);
+        std::jthread t([&] {
+            Reihenvergabe::Lauf lauf(reihe, 1);
+            pfade[1] = lauf.vergib("d/B-1.pdf");
+            fertig = true;
+        });
+        // No ASSERT while t waits: leaving here would join it before the first run ends.
+        EXPECT_FALSE(fertig);
+        if (a != Ausgang::ohne) {
+            pfade[0] = erster->vergib("d/B-1.pdf");
+        }
+        erster.reset();
+        t.join();
+        EXPECT_EQ(pfade, erwartet);
     }
 }
 
